On Windows, stopProcess is meant to hold every thread of a process, but a thread started while it works keeps running, and it still reports success. A thread that merely ends in the meantime makes it report failure, and after any failure the threads it had already suspended stay suspended. Stopping should hold threads that appear while it works, accept threads that end, and leave nothing suspended by its own doing when it fails. Continuing a stopped process should not fail because a thread that was let go ends another one. Tests that freeze a peer depend on both answers.

stopProcess and continueProcess both go through forEachThreadOf, which takes one system-wide thread snapshot, filters it by th32OwnerProcessID, and suspends or resumes each match in the same loop. It counts matches in found and problems in failed, and returns true when found is above zero and failed is zero. The header promises more than one snapshot can give: that every thread of the process is stopped where it is, as a debugger would do it.

The first problem is that the target runs while the loop works. Until a thread is suspended, it can start another thread, and that one is not in the snapshot. The present comment says so itself: a thread started after the snapshot is not touched. The return value doesn't say it, though, so a test believes that its peer is frozen while one of the peer's threads is still answering.

Take a process with the thread ids 100, 104 and 108, where 100 starts thread 112 just after the snapshot. Today found is 3, failed is 0, the result is true, and 112 keeps running. A test that expects a time-out from that peer then passes or fails depending on what 112 happens to do.

The second problem is the opposite case. If 104 ends between the snapshot and its OpenThread call, OpenThread returns null and failed becomes 1. The result is false, although nothing refused and the process could have been stopped. Worse, 100 and 108 have been suspended once and stay that way. The caller is told that the stop failed, yet the process is half frozen, and nothing in the return value says which half.

One suspended thread cannot start another, so repeating the snapshot converges. I suspend every listed thread that this call has not suspended yet, read the list again, and finish only when a pass finds no unfamiliar thread. In the example, the first pass suspends 100, 104 and 108, the second finds and suspends 112, and the third finds nothing new and returns true. Even a quiet process takes two passes, because only the second one confirms the first.

Repeating the present function as it stands would not work, because suspend counts stack. A second run over the same threads would raise each count to 2, and a single continueProcess would then leave them all suspended. The call therefore has to remember which threads it has already suspended, so a map from thread id to open handle replaces the two counters. Keeping the handles open until the end has a second use: the system cannot give such an id to a new thread in the meantime, so an id in the map always means the same thread.

SuspendThread has a subtlety that matters here. It asks for the suspension and may return before the thread has really halted, which leaves a short time in which that thread could still start another. Reading the thread's context makes the system finish the suspension first, so I call GetThreadContext right after it. I ignore its result, because a caller of one bitness may not be able to read the registers of a thread of the other, and the registers themselves are of no interest.

That call needs THREAD_GET_CONTEXT in addition to THREAD_SUSPEND_RESUME when the thread is opened. For the processes that tests start under the same user, both rights are normally granted together, so I don't expect a process that can be stopped today to become one that cannot.

For a thread that can't be opened or suspended, I could look at GetLastError to separate an ended thread from one that refuses. I prefer not to, since a thread in the middle of ending probably reports an access error that looks just like a refusal, and the header shows that these tests also run under Wine. The next snapshot gives a better answer: an ended thread is gone from it, and a refusing one is still listed. When 104 ends early, the first pass misses it and sleeps for a millisecond, the second lists only 100 and 108, both already held, and the result is true.

A thread that really refuses would keep this going for ever, so the number of passes is limited to 50. Since the pause is requested as 1 ms, a refusal costs 50 short sleeps plus the snapshots, which is slower than today's immediate false but acceptable for test support. A limit also covers a process into which some outside program keeps putting new threads.

When the loop ends without a complete pass, every handle in the map gets one ResumeThread before it is closed. That takes back exactly the suspensions of this call and no others, so a thread that the target created suspended, or that an earlier stopProcess holds, keeps its previous count. An empty thread list also ends the loop: the process has gone or the list can't be read, and the answer is false, as it is today. The zero process id is still turned away before anything else happens. Callers that run continueProcess after a failed stop normally see no harm, because resuming a running thread returns a previous count of 0, which is not an error.

continueProcess doesn't need repeated passes, because a thread that is not suspended needs no resuming. It does have an ordering problem: it resumes one thread before it opens the next. If the first resumed thread is about to end the process, the others can be gone before their OpenThread, and the call reports a failure although the process went on as asked. I open all the handles first, while the target is still held, and only then resume. A thread that can't be opened or resumed still makes the result false, and the remaining ones are still resumed, as they are now.

The shared function then has no reason to exist in its present form. What the two directions have in common is the list of ids, so the snapshot code stays and returns a vector, empty when nothing was found or the snapshot failed. Suspending one thread becomes a small helper, and the two public functions contain their own loops. Their signatures and the meaning of true and false stay as the header states them, so it needs no change. The remark about stacking counts moves to stopProcess and now says that only a successful stop needs a matching continue.

A test should pin down the case that fails today: a child that keeps starting short-lived threads, each of which advances a counter in shared memory. After stopProcess returns true, the counter must not move over a short pause, and after continueProcess it must move again. Repeating this many times also exercises threads that end during the stop. Two stops followed by two continues should show that the counts still balance, and a process id that has already ended should give false from both functions. A refusing thread is hard to arrange portably, so the path that takes suspensions back probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <cstdlib>
 
@@ -123,38 +124,99 @@
 }
 
 namespace {
-// Suspends (or resumes) every thread of the process; false when there is
-// none or one of them refused.
-bool forEachThreadOf(unsigned processId, bool suspend) {
-    // The snapshot holds every thread in the system and is filtered by owner. Suspend counts
-    // stack, so each stopProcess needs a matching continueProcess. A thread started after the
-    // snapshot is not touched.
+// How many times stopProcess reads the thread list at most, so that a thread
+// that refuses fails the call instead of blocking it.
+const int kStopPasses = 50;
+
+// The ids of the threads that the process has at this moment; empty when it
+// has none or the system's thread list cannot be read.
+std::vector<DWORD> threadIdsOf(unsigned processId) {
+    // The snapshot holds every thread in the system and is filtered by owner.
+    std::vector<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
     THREADENTRY32 entry;
     entry.dwSize = sizeof(entry);
-    int found = 0, failed = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != processId) continue;
-        ++found;
-        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-        if (!thread) {
-            ++failed;
-            continue;
+        if (entry.th32OwnerProcessID == processId) ids.push_back(entry.th32ThreadID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Suspends one thread and returns its open handle; null when the thread
+// has ended since it was listed, or refuses.
+HANDLE stopThread(DWORD threadId) {
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, threadId);
+    if (!thread) return nullptr;
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        CloseHandle(thread);
+        return nullptr;
+    }
+    // SuspendThread may return before the thread has halted; reading its context waits for that.
+    // The context itself is not needed, so neither is the result.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(thread, &context);
+    return thread;
+}
+}  // namespace
+
+// Windows has no stop signal, so stopping suspends each thread instead. A thread that still runs
+// can start another one after the list was read, so the list is read again until it shows only
+// threads that this call has suspended. Suspend counts stack, so each stopProcess that succeeds
+// needs a matching continueProcess; one that fails takes its own suspensions back.
+bool stopProcess(unsigned processId) {
+    if (processId == 0) return false;
+    // The handles stay open to the end, so that no id in the map can pass to another thread.
+    std::map<DWORD, HANDLE> stopped;
+    bool complete = false;
+    for (int pass = 0; pass < kStopPasses && !complete; ++pass) {
+        const std::vector<DWORD> ids = threadIdsOf(processId);
+        if (ids.empty()) break;
+        complete = true;
+        bool missed = false;
+        for (DWORD id : ids) {
+            if (stopped.count(id) != 0) continue;
+            complete = false;
+            HANDLE thread = stopThread(id);
+            if (thread) {
+                stopped[id] = thread;
+            } else {
+                missed = true;
+            }
         }
-        const DWORD previous = suspend ? SuspendThread(thread) : ResumeThread(thread);
-        if (previous == static_cast<DWORD>(-1)) ++failed;
+        // A missed thread is ending or refuses; the next list tells which.
+        if (missed) Sleep(1);
+    }
+    for (const auto& entry : stopped) {
+        if (!complete) ResumeThread(entry.second);
+        CloseHandle(entry.second);
+    }
+    return complete;
+}
+
+// Opens all the threads before it resumes the first: a resumed thread may end the others, which
+// must not look like a refusal. One that refuses does not keep the rest from being resumed.
+bool continueProcess(unsigned processId) {
+    if (processId == 0) return false;
+    const std::vector<DWORD> ids = threadIdsOf(processId);
+    std::vector<HANDLE> threads;
+    bool refused = false;
+    for (DWORD id : ids) {
+        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
+        if (thread) {
+            threads.push_back(thread);
+        } else {
+            refused = true;
+        }
+    }
+    for (HANDLE thread : threads) {
+        if (ResumeThread(thread) == static_cast<DWORD>(-1)) refused = true;
         CloseHandle(thread);
     }
-    CloseHandle(snapshot);
-    return found > 0 && failed == 0;
-}
-}  // namespace
-
-// Windows has no stop signal, so stopping suspends each thread instead.
-bool stopProcess(unsigned processId) { return processId != 0 && forEachThreadOf(processId, true); }
-
-bool continueProcess(unsigned processId) { return processId != 0 && forEachThreadOf(processId, false); }
+    return !ids.empty() && !refused;
+}
 
 // Windows keeps no zombie children, so there is never anything to report.
 std::vector<unsigned> unreapedChildren() { return {}; }
